ReplayAccuracy reports the share of clicks caught, but it counts stamps, not clicks. If the replay stamps one click twice and misses another, `caught_pct` still reads 100, and a stamp before the first click counts as a catch too. Both kinds of stray stamp also distort the lag figures. The benchmark exists to show missed clicks, so a detector fault could hide behind a perfect score. A click should count as caught once at most, lags should cover only caught clicks, and stamps that catch no click should be reported as their own figure.

The matching loop in ReplayAccuracy walks the stamps and moves `next` forward to the latest click at or before each stamp, with an allowance of 0.03 s. It then pushes a lag and increments `caught` without any condition. So `caught` is always equal to the number of stamps, and `caught_pct` is the number of stamps divided by the number of clicks. That equals the share of clicks caught only if every stamp has a click of its own.

An example shows the damage. Take clicks at 1.00, 3.00 and 6.00 s and stamps at 1.09, 2.20 and 6.08 s. The stamp at 2.20 s falls to the click at 1.00 s, which is already stamped, and the click at 3.00 s is missed. The present code reports three catches out of three, so 100 percent, with lags of 90, 1200 and 80 ms and a mean of about 457 ms. The large `lag_max_ms` hints that something is wrong, but the share says that nothing is missing.

The start of the recording has a related problem. `next` begins at 0 and the loop only tests `next + 1`, so the first click is never compared with the stamp at all. With the first click at 1.00 s, a stamp at 0.50 s is credited to it with a lag of -500 ms. That raises the share and drags `lag_min_ms` down to a value that describes no click.

I want the loop to count the clicks that have begun by each stamp, starting from none, and to ask whether that count has grown since the previous stamp. If it has grown, the stamp catches the latest of those clicks and gives its lag. If it has not, either no click has begun yet or the latest one already has its stamp, so the stamp is extra. One comparison covers both faults, with no separate flag per click. In the example above, the result becomes two catches out of three, about 66.7 percent, with one extra stamp, lags of 90 and 80 ms and a mean of 85 ms.

Capping the share at 100 percent would be simpler, but it would not help, because a double stamp that offsets a miss never exceeds 100. Rejecting stamps whose lag is above `bound_ms` is also tempting. I decide against it, because a detector that really runs late would then look like one that misses clicks, and `lag_max_ms` would no longer show the overrun that the bound is there to be compared with. The price is that a stray stamp which follows a missed click, before the next click begins, is still taken as a late catch, but its lag stays in the figures where it can be judged.

The 0.03 s allowance has to stay. The displayed time is cut to whole ticks of 1/64 s and then to hundredths, so a stamp can read slightly before the click it belongs to. The comment on the matching says only "at or before it", so I explain the allowance there. A pass-log time that cannot be parsed comes out of `PassTextHundredths` as -1. At -0.01 s no further click can begin, so such a stamp now counts as extra, where today it adds a large negative lag.

The matching moves into a small function next to the other helpers, because it is a rule of its own and returns two results, the lags and the number of extra stamps. The number of lags is then the number of caught clicks, so a separate `caught` counter is no longer needed. The benchmark gains one counter, `extra_stamps`, and the comment above it has to mention that figure.

When every stamp has its own click, the latest begun click is the same one that `next` finds today, so the share and the lags keep their values and `extra_stamps` is 0. An empty pass log still gives 0 percent and zero lags. A test of the matching should pin down the three-click example, a stamp before the first click, and a stamp that reads 20 ms early but still catches its click.

@@ -25,6 +25,34 @@
     while (std::getline(in, line) && !line.empty())
         times.push_back(test::PassTextHundredths(line.substr(line.find('\t') + 1)));
     return times;
+}
+
+// What a replay's stamps tell of the clicks in its recording.
+struct Catches {
+    std::vector<double> lags;  // stamped minus true time of each caught click, in ms
+    std::size_t extra = 0;     // the stamps that catch no click
+};
+
+// Each stamp belongs to the latest click at or before it (the clicks are further apart than any lag);
+// its text, cut to whole ticks and hundredths, may read a little early, hence the 0.03 s. A click is
+// caught by its first stamp: a further one catches nothing, nor does one before the first click.
+Catches MatchStamps(const std::vector<std::int64_t>& stamps, const std::vector<std::int64_t>& clicks) {
+    Catches catches;
+    std::size_t begun = 0;  // the clicks at or before the stamp
+    for (const std::int64_t stamp : stamps) {
+        const double at = static_cast<double>(stamp) / 100.0;
+        const std::size_t before = begun;
+        while (begun < clicks.size() &&
+               static_cast<double>(clicks[begun]) / test::ClickTrack::kRate <= at + 0.03)
+            ++begun;
+        if (begun == before) {
+            ++catches.extra;
+            continue;
+        }
+        const double click = static_cast<double>(clicks[begun - 1]) / test::ClickTrack::kRate;
+        catches.lags.push_back((at - click) * 1000.0);
+    }
+    return catches;
 }
 
 // A whole 60-minute recording (22050 Hz mono, a click every 1.5 to 20 s) re-timed from the file.
@@ -103,7 +131,8 @@
 BENCHMARK(ReplayDayWithNumbers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // 500 clicks at random gaps from `minGap` to `maxGap` (ms) through the replay with the window's
-// settings (dead time 1.0 s): the share caught, and stamped minus true time of each caught click.
+// settings (dead time 1.0 s): the share of the clicks caught, stamped minus true time of each caught
+// click, and the number of stamps that catch none.
 void ReplayAccuracy(benchmark::State& state) {
     const int buffer = static_cast<int>(state.range(0));
     const double minGap = static_cast<double>(state.range(1)) / 1000.0;
@@ -123,27 +152,18 @@
         if (replay::RunReplay(options, out, err) != 0) state.SkipWithError(err.str().c_str());
         stamps = PassTimes(out.str());
     }
-    // Each stamp belongs to the latest click at or before it (the clicks are further apart than any lag).
-    std::vector<double> lags;
-    std::size_t caught = 0;
-    std::size_t next = 0;
-    for (const std::int64_t stamp : stamps) {
-        const double at = static_cast<double>(stamp) / 100.0;
-        while (next + 1 < track.clicks.size() &&
-               static_cast<double>(track.clicks[next + 1]) / test::ClickTrack::kRate <= at + 0.03)
-            ++next;
-        lags.push_back((at - static_cast<double>(track.clicks[next]) / test::ClickTrack::kRate) * 1000.0);
-        ++caught;
-    }
+    const Catches catches = MatchStamps(stamps, track.clicks);
+    const std::vector<double>& lags = catches.lags;
     double sum = 0;
     for (const double l : lags) sum += l;
     state.counters["caught_pct"] =
-        100.0 * static_cast<double>(caught) / static_cast<double>(track.clicks.size());
+        100.0 * static_cast<double>(lags.size()) / static_cast<double>(track.clicks.size());
     state.counters["lag_mean_ms"] = lags.empty() ? 0 : sum / static_cast<double>(lags.size());
     state.counters["lag_min_ms"] = lags.empty() ? 0 : *std::min_element(lags.begin(), lags.end());
     state.counters["lag_max_ms"] = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
     // One buffer period, one detector tick and 16 ms.
     state.counters["bound_ms"] = (buffer * 500 + 100) * 1000.0 / 22050.0 + 100.0 + 16.0;
+    state.counters["extra_stamps"] = static_cast<double>(catches.extra);
 }
 
 // Gaps safely above the dead time (1.1 s between registrations, plus a buffer and a tick), and gaps
